When a table rebuild puts a number or a date into a narrower character field, the text is simply cut. 1234567 arrives as 1234 in a four-character field, and a date can lose part of its year. The wrong value looks genuine afterwards. Decimals that have no room should be rounded away. A number whose whole part does not fit, or a date that does not fit, should be refused with the usual conversion error.

Both `putNumber` and `putDate` hand their text to `putText` when the target is a character or memo field. For a character field, `putText` keeps only `text.left(f.width)`. That is sensible for a description or a name, because a shortened text can still be recognised. It is wrong for the text of a number or a date, because the characters that remain read as a different value and nothing tells the user that some are missing.

Two inputs show it. The integer 1234567 going into a field of width 4 is stored as "1234" today; under the new lines it raises the `ValueOutOfRange` error that `cannotConvert` already throws. The value 12.3456789 going into width 6 is stored as "12.345" today and becomes "12.346", since three decimals are the most that fit. Dates suffer too: "Jan 02, 2020" in a field of width 10 becomes "Jan 02, 20" at present, and that will be refused as well. Exponents are another trap, because 1.5e-07 in width 3 is now cut to "1.5", while rounding gives "0.0".

I could make `putText` itself refuse every long text, but `CopyFieldValue` is documented as cutting texts to a narrower character field, so that behaviour has to stay. `putBoolean` probably relies on the cut as well, where "True" in one character is still a readable "T". So I give numbers and dates their own way into the field, `putWholeText`, which checks the width and otherwise stores the text unchanged. Refusing every number that is too long would be simpler still, but losing a few decimals is ordinary rounding and no reason to stop a rebuild. `numberText` therefore tries fixed notation with fewer and fewer decimals, and falls back to the full text only when even the rounded whole number is too long. I avoid lowering the precision of the 'g' format, because with few digits it would start to drop whole digits and switch to an exponent.

A number that fits today keeps its present text, since the 'g' form with 15 digits is still tried first. Integers have no decimals to give up, so they either fit or are refused. Memo targets have no width limit here and take the full text. Rounding can carry into a new digit, as with 9.996 in width 4: two decimals would give "10.00", which is too long, so the result is "10.0". The visible consequence is that a copy which used to finish with damaged values can now throw. `CopyRecordsByName` already promises a `DbfError` when a value does not fit its new field, so callers should be prepared for it, though how the upgrade reports it still has to be checked.

A test should pin the refused integer, the rounded 12.346, the carry case and a date in widths 10 and 12. It should also confirm that an ordinary long text is still cut, and that a long number reaches a memo field whole.

@@ -34,6 +34,7 @@
                         QStringLiteral("%1: cannot take %2").arg(fieldLabel(table, field), what));
 }
 
+// Cuts the text to what a character field has room for. Not for numbers and dates: see putWholeText.
 void putText(dbf::Table& to, int field, const QString& text)
 {
     const dbf::FieldDef& f = defOf(to, field);
@@ -43,6 +44,33 @@
         to.setText(field, text);
 }
 
+// Puts the text of a number or a date, which is never cut: the characters left would read as another
+// value. Throws when a character field has no room for it.
+void putWholeText(dbf::Table& to, int field, const QString& text)
+{
+    const dbf::FieldDef& f = defOf(to, field);
+    if (f.type == FieldType::Character && text.size() > f.width)
+        cannotConvert(to, field, QStringLiteral("%1 in %2 characters").arg(text, QString::number(f.width)));
+    to.setText(field, text);
+}
+
+// The text of a number for a field. Where a character field is too narrow for all the decimals, the
+// number is rounded to those that fit; when not even its whole part fits, the full text is returned.
+QString numberText(const dbf::FieldDef& f, double value, bool integral)
+{
+    if (integral)
+        return QString::number(static_cast<std::int64_t>(value));
+    const QString full = QString::number(value, 'g', 15);
+    if (f.type != FieldType::Character || full.size() <= f.width)
+        return full;
+    for (int decimals = 14; decimals >= 0; --decimals) {
+        const QString rounded = QString::number(value, 'f', decimals);
+        if (rounded.size() <= f.width)
+            return rounded;
+    }
+    return full;
+}
+
 void putNumber(dbf::Table& to, int field, double value, bool integral)
 {
     switch (defOf(to, field).type) {
@@ -50,9 +78,7 @@
         return integral ? to.setInteger(field, static_cast<std::int64_t>(value)) : to.setNumber(field, value);
     case FieldType::Character:
     case FieldType::Memo:
-        return putText(to, field,
-                       integral ? QString::number(static_cast<std::int64_t>(value))
-                                : QString::number(value, 'g', 15));
+        return putWholeText(to, field, numberText(defOf(to, field), value, integral));
     case FieldType::Logical:
         return to.setBoolean(field, value != 0);
     case FieldType::Date:
@@ -88,7 +114,7 @@
         return to.setNumber(field, DayNumber(date));
     case FieldType::Character:
     case FieldType::Memo:
-        return putText(to, field, DateText(date));
+        return putWholeText(to, field, DateText(date));
     default:
         break;
     }
